DecodeUtf8Char is declared for callers to use directly, but its returned length and stored code point have no direct checks. Today a refused byte sequence is only judged by the text a full conversion leaves behind. Please cover its contract: lengths one to four with the right code point, zero for malformed or cut sequences, and agreement with python3 on the generated sequences.

The comparison with python3 runs each generated sequence through DecodeUtf8 and looks at the resulting wide string. For an accepted sequence that check is exact. For a refused one it only demands that no character from 0x80 upwards comes out, because an ASCII byte after a dropped lead byte legitimately stays in the text. DecodeUtf8Char has a sharper contract: it returns the length of the sequence, or 0 when no well-formed sequence starts at the pointer. Nothing in that loop asks for this result directly. Utf8ToWcs probably relies on the same function internally, but its output does not show how many bytes were consumed.

The sequence c3 7f shows the difference. Python refuses it, so want is -1, and the loop accepts the string holding only 7f, since 0x7F is below 0x80. With the new check, DecodeUtf8Char must also return 0 at the c3 byte, so a wrong length of 1 or 2 there fails by itself. For c3 80, want is 192. The present check compares one wide character with that value, and the new lines additionally require a length of 2 and a stored code point of 192.

I extend the existing loop because python3 has already given its verdict on each sequence there, and a second script would repeat the work. The comparison is sound for the whole set: the script gives each lead byte the number of bytes it announces, so when Python refuses the sequence, no shorter well-formed one can start at its first byte. The bytes come from a std::string, whose c_str() supplies the terminating zero that DecodeUtf8Char requires.

The generated sequences always start at 0xC0 or above and carry nothing after the character, so they say nothing about plain ASCII or about where decoding stops. A small table fills that gap. It has one accepted form for each length from 1 to 4, and the multibyte ones are followed by one more byte that must not be counted. For example, e2 82 ac ac has to give 3 and 0x20AC, leaving the last ac alone. The refused rows are a stray 80, a lead byte before a parenthesis, and two-, three- and four-byte forms cut off by the terminator. Each text is copied into a vector that ends at its zero byte, so a read past the terminator becomes visible under ASan.

I compare the code point only when a sequence is accepted. The header promises a stored value for that case and says nothing about the output after a return of 0, so checking it would pin down behaviour that callers cannot rely on. I also leave out a pointer at the terminator itself, because the contract does not say clearly whether it counts as a one-byte sequence. The existing checks on the converted text stay as they are.

@@ -138,6 +138,36 @@
         // The count has to skip the same bytes as the decoder: "\xC3\x28" counts as 1, for the
         // parenthesis alone.
         EXPECT_EQ(Utf8CharCount(c.in), c.want.size()) << "case " << i;
+        i++;
+    }
+}
+
+TEST(Charset, DecodeUtf8CharGivesLengthAndCodePoint) {
+    struct Case {
+        const char* in;
+        size_t len;
+        u32 cp;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA4" "b", 2, 0xE4},               // the byte after the character is not counted
+        {"\xE2\x82\xAC\xAC", 3, 0x20AC},         // nor is a stray continuation byte
+        {"\xF0\x9F\x98\x80" "0", 4, 0x1F600},
+        {"\x80", 0, 0},                          // stray continuation byte
+        {"\xC3\x28", 0, 0},                      // lead byte before ASCII
+        {"\xC3", 0, 0},                          // forms cut by the terminator
+        {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        // Ends right after the zero byte so ASan catches a read past it.
+        std::vector<u8> text(c.in, c.in + strlen(c.in) + 1);
+        u32 cp = 0;
+        EXPECT_EQ(DecodeUtf8Char(text.data(), &cp), c.len) << "case " << i;
+        // The code point is only promised for an accepted sequence.
+        if (c.len > 0) {
+            EXPECT_EQ(cp, c.cp) << "case " << i;
+        }
         i++;
     }
 }
@@ -171,11 +201,16 @@
         // whole sequence through c_str().
         for (size_t k = 0; k < hex.size(); k += 2) bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
         std::wstring got = DecodeUtf8(bytes);
+        u32 cp = 0;
+        size_t len = DecodeUtf8Char(reinterpret_cast<const u8*>(bytes.c_str()), &cp);
         // A refused sequence may still leave ASCII behind: for c3 7f the lead byte is dropped and
-        // 7f stays as a character of its own.
+        // 7f stays as a character of its own. DecodeUtf8Char has to return 0 at the lead byte.
         if (want >= 0) {
             EXPECT_EQ(got, std::wstring(1, static_cast<wchar_t>(want))) << hex;
+            EXPECT_EQ(len, bytes.size()) << hex;
+            EXPECT_EQ(cp, static_cast<u32>(want)) << hex;
         } else {
+            EXPECT_EQ(len, 0u) << hex;
             // Refused: no character above U+007F may come out of it.
             for (wchar_t w : got) EXPECT_LT(static_cast<unsigned>(w), 0x80u) << hex;
         }
